A screen reader that works with a text field through the field's own accessible object always hears that nothing is selected, even while the user has text selected in it, and its requests to select or deselect are silently ignored. Have the field report the selection its editor holds, and carry out requests to set, add or remove it. Selecting in an enabled, editable field that is not being edited should start editing; out-of-range positions should be limited to the text. Such fields should also announce their text as selectable. Labels and disabled fields should ignore selection requests and keep the focus untouched.

The accessible object for a `TextField` implements `QAccessibleTextInterface`, but the selection part of it is a stub. `selectionCount()` returns 0, `selection()` writes 0 to both `start` and `end`, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A client that asks the field about its selection therefore gets an answer that is wrong whenever something is selected, and a client that tries to select gets no effect and no sign of failure.

The class comment gives the reason for this: the editor is a child, and the child tells of the insertion point and the selection. That holds for a client that descends to the child. A client that stays on the field, which is the object that carries the role and the value, is told that there is no selection. The information is already within reach, because `m_field.currentEditor()` returns a `FieldEditor`, which derives from `QLineEdit` and so knows its selection.

Take a field that holds "abcdefg" and is being edited, with "cde" selected. Under the present lines `selectionCount()` is 0 and `selection(0, &start, &end)` gives 0 and 0. Under the new lines the count is 1 and the range is 2 and 5. The `end` is exclusive, as is usual in this interface, and `QLineEdit::selectionEnd()` uses the same convention, so no conversion is needed.

I considered keeping a copy of the selection in the interface, updated from the editor's signals, but rejected it. The editor exists only while the keyboard is on the field, so a copy would have to follow both the editor's lifetime and each movement of the selection. Asking `currentEditor()` at the moment of each call needs no state and cannot go stale. When there is no editor, the count stays 0 and the range stays 0 and 0, as today.

A line edit holds one selection at most, so the only valid index for reading is 0, and only while something is selected. I check the index against `selectionCount()` in both `selection()` and `removeSelection()`; this also guarantees that the editor exists before I use it. `setSelection()` has to be a little more generous and accept index 0 even when nothing is selected yet, because otherwise a client could not use it to make the first selection. `addSelection()` replaces an existing selection, since the editor has no room for a second one; ignoring the request would be less useful to a client that simply wants a range selected.

Setting a selection needs an editor, and an editable field that the keyboard is not on has none. Dropping the request in that case would leave the feature working only by luck, so the field takes the focus first and I then ask for the editor again. If there is still none, for example because a window that is not active does not deliver the focus at once, the request is dropped. Waiting for an editor and applying the range later could surprise a user who has moved on in the meantime.

I give the focus only when there is no editor yet. The editor is a separate widget that reports when the keyboard goes elsewhere, and the field ends editing when that happens. Calling `setFocus()` on the field while its editor has the keyboard could therefore end the editing and perhaps send the field's action, depending on how the field forwards focus. Skipping the call when an editor exists avoids that question altogether. Removing a selection never needs the focus: without an editor nothing is selected, and the call returns early.

Labels and disabled fields need a guard before any of this. A field that is not editable is a label that takes no keyboard, and `QWidget::setFocus()` does not look at the focus policy, so an unguarded request could pull the keyboard onto a label for nothing. I put the condition, editable and enabled, into `canSelectText()`. The same condition fills `selectableText` in `state()`, next to `editable` and `readOnly`, so a client that reads the flag learns what the selection calls will honour.

Positions come from outside and may be out of range, and `QLineEdit::setSelection()` warns about an invalid start and does nothing. I clamp both ends to the text, measured on the editor after it has come up. A formatter may give the user a different text to edit, so the length taken before the focus moves could be wrong. For "abcdefg", a request for 4 to 50 becomes 4 to 7 and selects "efg", and a request for -3 to 2 becomes 0 to 2 and selects "ab". At present both requests do nothing.

`QLineEdit::setSelection()` takes a start and a signed length rather than two ends, so I pass the difference of the clamped positions. A backward request, 5 to 2, gives the length -3: it selects the same "cde" but leaves the insertion point at 2 instead of 5. I keep that direction rather than swapping the ends, because a client may mean it. An empty request such as 3 to 3 clears the selection and places the insertion point at 3.

The comments have to follow. The class comment must say that the field now tells of the same selection as its editor, and the description at the top should state that the selection is read and changed in the editor, not derived from the string value. `std::clamp` needs `<algorithm>`. Change notifications are a separate matter: the line edit probably raises its own selection events for the child object, and I leave those as they are.

A test should show an active window with a field holding "abcdefg" and check the count and range after selecting in the editor, then after `setSelection(0, 2, 5)` both with and without an editor beforehand. It should cover the two clamped requests, the backward one, an index of 1, and removal. When an editor is already up, `editingEnded` must not fire during a selection request. For a label and for a disabled field, the test should check that the focus stays put, the count stays 0 and `selectableText` is false.

@@ -3,6 +3,8 @@
  * text and, while the field is editable, editable-text interfaces. Every read goes to the field's
  * current string value, so the reported text always matches what the field holds. Every edit is
  * turned into a whole new string and handed to the field's replaceText.
+ * The selection is not part of the string value: it is read from the field's editor and changed
+ * there, and a field without an editor has none.
  * installTextFieldAccessibility registers this interface for TextField through
  * installAccessibility.
  */
@@ -14,12 +16,15 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-/// The editor, while there is one, is a child that tells of the insertion point and the selection; without
-/// it the text has neither.
+/// The editor, while there is one, is a child that tells of the insertion point and the selection, and the
+/// field tells of the same ones; without an editor the text has neither. A request to select text brings up
+/// the editor of a field that is editable and enabled.
 class TextFieldInterface : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -66,6 +71,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = m_field.isEditable();
         state.readOnly = !m_field.isEditable();
+        state.selectableText = canSelectText();
         return state;
     }
 
@@ -89,15 +95,36 @@
             editor->setCursorPosition(position);
     }
 
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    // The editor has one selection at most, at index 0. An index without a selection gives 0 and 0.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index < 0 || index >= selectionCount())
+            return;
+        const FieldEditor* const editor = m_field.currentEditor();
+        *start = editor->selectionStart();
+        *end = editor->selectionEnd();
+    }
 
-    int selectionCount() const override { return 0; }
+    int selectionCount() const override {
+        const FieldEditor* const editor = m_field.currentEditor();
+        return editor != nullptr && editor->hasSelectedText() ? 1 : 0;
+    }
 
-    void addSelection(int, int) override {}
+    // There is room for one selection only, so the new one takes the place of the old.
+    void addSelection(int start, int end) override { selectRange(start, end); }
 
-    void removeSelection(int) override {}
+    // Takes no focus: without an editor there is nothing to remove.
+    void removeSelection(int index) override {
+        if (index < 0 || index >= selectionCount())
+            return;
+        m_field.currentEditor()->deselect();
+    }
 
-    void setSelection(int, int, int) override {}
+    // Index 0 is accepted even while nothing is selected, and then makes the selection.
+    void setSelection(int index, int start, int end) override {
+        if (index == 0)
+            selectRange(start, end);
+    }
 
     // Every character reports the rectangle of the whole field.
     QRect characterRect(int) const override { return rect(); }
@@ -125,6 +152,27 @@
     }
 
 private:
+    // A label takes no keyboard and a disabled field gets none, so neither is given an editor to select in.
+    bool canSelectText() const { return m_field.isEditable() && m_field.isEnabled(); }
+
+    // Positions outside the text are moved to its nearest end. The insertion point goes to `end`, which may
+    // lie before `start`; for example, 5 and 2 on "abcdefg" select "cde" with the insertion point at 2.
+    void selectRange(int start, int end) {
+        if (!canSelectText())
+            return;
+        // Only to bring up an editor: one that is there has the keyboard, and taking it could end the editing.
+        if (m_field.currentEditor() == nullptr)
+            m_field.setFocus();
+        FieldEditor* const editor = m_field.currentEditor();
+        if (editor == nullptr)
+            return;
+        // Measured only now, since a formatter may give another text to edit.
+        const int length = static_cast<int>(editor->text().size());
+        const int from = std::clamp(start, 0, length);
+        const int to = std::clamp(end, 0, length);
+        editor->setSelection(from, to - from);
+    }
+
     TextField& m_field;
 };
 
